The table tests check that a click hits some cell and that drawn cells lie roughly in range, but not which cells they are. A click resolved to the wrong EOF or parameter, or a wrongly placed drawn cell, would pass. Accepted clicks and drawn cells should be pinned to their exact row and column.

Apart from the one at (900, 300), the accepted clicks go through EXPECT_TRUE on the optional that EccClickedCell returns, so for them the test only asks whether there is a cell. With row 6 scrolled to the top, a click at (100, 45) belongs to {6, 1}. If the function ignored the scrolling and returned {1, 1}, the present check would still pass. The column after scrolling is weaker still: with first column 2 there is only a rejection and no accepted click.

The drawn cells have a similar hole. The loop over cells demands a row of at least 2 and a column of at most 2, which leaves rows without an upper bound and columns without a lower one. If cells[4] carried {5, 1} with no flags set, the size, both counters and both bounds would still hold, although the comment says rows 2..4 and columns 1..2. In the scrolled panel only end[1] has its position checked, so end[0] could hold any cell.

I compare the optional directly with the expected EccCell. An empty optional is unequal to any cell, so this keeps the old demand that a cell exists. I add one click 10 twips before the text of column 3, because EofClimate.h says the hit zone starts 200 twips left of the text, and one accepted click with column 2 scrolled to the left edge. Both must give {1, 3}. The rejected clicks stay as they are, since an empty result has no position to compare.

For the drawn cells I collect each position and compare the whole sequence with {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}. Tightening the two bounds would catch {5, 1}, but it would miss a repeated or swapped cell. The order is no new demand in spirit, because the indexed checks on cells[3] and cells[2] already rely on row-by-row order. The exact sequence implies both old bounds, so they can go. In the scrolled panel, end[0] must be {4, 2}.

@@ -162,13 +162,16 @@
     // scrolling; neither is a cell.
     EXPECT_FALSE(EccClickedCell(100, 10, 1, 1, eofs, params));
     EXPECT_FALSE(EccClickedCell(100, 44.9, 6, 1, eofs, params));
-    EXPECT_TRUE(EccClickedCell(100, 45, 6, 1, eofs, params));
+    EXPECT_EQ(EccClickedCell(100, 45, 6, 1, eofs, params), (EccCell{6, 1}));
     // Below the last EOF and right of the last parameter.
     EXPECT_FALSE(EccClickedCell(100, EccRowTop(26, 20) + 10, 20, 1, eofs, params));
-    EXPECT_TRUE(EccClickedCell(100, EccRowTop(25, 20) + 10, 20, 1, eofs, params));
+    EXPECT_EQ(EccClickedCell(100, EccRowTop(25, 20) + 10, 20, 1, eofs, params), (EccCell{25, 1}));
     EXPECT_FALSE(EccClickedCell(EccColumnLeft(4, 1) + 10, 100, 1, 1, eofs, params));
     EXPECT_FALSE(EccClickedCell(EccColumnLeft(4, 2) + 10, 100, 1, 2, eofs, params));
-    EXPECT_TRUE(EccClickedCell(EccColumnLeft(3, 1) + 10, 100, 1, 1, eofs, params));
+    EXPECT_EQ(EccClickedCell(EccColumnLeft(3, 1) + 10, 100, 1, 1, eofs, params), (EccCell{1, 3}));
+    // Just before the last parameter's number, and on it after scrolling by one column.
+    EXPECT_EQ(EccClickedCell(EccColumnLeft(3, 1) - 10, 100, 1, 1, eofs, params), (EccCell{1, 3}));
+    EXPECT_EQ(EccClickedCell(EccColumnLeft(3, 2) + 10, 100, 1, 2, eofs, params), (EccCell{1, 3}));
     // An empty table has no cell at all.
     EXPECT_FALSE(EccClickedCell(100, 100, 1, 1, 0, 0));
 }
@@ -185,12 +188,14 @@
     const auto cells = EccShownCells(table, l, 2, 1, 4, 3, EccCell{3, 1}, EccCell{3, 2});
     ASSERT_EQ(cells.size(), 6u);  // rows 2..4, columns 1..2
     int chosen = 0, underlined = 0;
+    std::vector<EccCell> drawn;
     for (const EccDrawnCell& c : cells) {
         chosen += c.chosen;
         underlined += c.underline;
-        EXPECT_GE(c.cell.row, 2);
-        EXPECT_LE(c.cell.column, 2);
-    }
+        drawn.push_back(c.cell);
+    }
+    // Row by row, each cell once.
+    EXPECT_EQ(drawn, (std::vector<EccCell>{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(underlined, 1);
     EXPECT_TRUE(cells[3].chosen);  // row 3, column 2
@@ -202,6 +207,7 @@
     // nothing.
     const auto end = EccShownCells(table, l, 4, 2, 4, 3, EccCell{5, 2}, EccCell{9, 9});
     ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(end[0].cell, (EccCell{4, 2}));
     EXPECT_EQ(end[1].cell, (EccCell{4, 3}));
     EXPECT_EQ(end[1].text, "0.5");
     for (const EccDrawnCell& c : end) EXPECT_FALSE(c.underline || c.chosen);
